A folder snapshot can be incomplete without anyone knowing. When the system fails partway through listing a folder, the entries read so far are returned as if they were everything, so a benchmark check can pass or fail on a partial tree. Such a failure should surface as a `filesystem_error` that names the folder and carries the system's error code. When `sameContents` runs out of memory while loading a file, it also leaves that file open, and it should not. Reported error codes should always be the failing call's own. Listings and comparisons that succeed must give the same results as today.

The loop in `add` runs `while (const dirent* child = ::readdir(dir.get()))` and treats a null result as the end of the folder. But `readdir` returns null in two situations: when there are no more entries, and when reading fails. Only `errno` separates the two, and nothing looks at it after the loop. The `opendir` just above is checked and throws "cannot read the folder", so a folder that cannot be opened is reported, while one that opens and then fails is silently cut short.

That matters because of what the snapshots are for. The benchmarks take snapshots of two trees and require that the differences between them are empty. If one listing breaks off, the check blames the tree for entries that were never read. If both break off at the same point, the check passes without having looked at the rest. Take a folder holding `a`, `b` and `c`, where `readdir` delivers `a` and then fails with `EIO`. Today the loop simply ends and the snapshot lacks `b` and `c`. With the new loop, `add` throws a `filesystem_error` with the text "cannot finish reading the folder", the folder's path and the code `EIO`.

To tell the cases apart I set `errno` to 0 before the call and test it when the result is null. The clearing has to happen before every call and not once ahead of the loop, because the body calls `add` recursively and that can leave a value behind. Suppose a child is deleted after `readdir` names it: the recursive `lstat` fails with `ENOENT`, and the child is skipped. A successful end of folder leaves `errno` alone, so with a single clearing the stale `ENOENT` would turn a complete listing into a false failure. With a clearing per call, the final null arrives with `errno` at 0 and the loop breaks normally.

I considered switching to `std::filesystem::directory_iterator`, which reports read failures by itself. It would replace working code that already holds the `DIR` in a `unique_ptr`, and its exceptions would carry the library's wording instead of this file's. Checking `errno` keeps the walk as it is and uses the same `throwErrno` as the neighbouring check. I give the new failure its own text so that a reader can tell a folder that would not open from one that stopped midway.

The second gap is in `sameContents`. Its `read` lambda keeps a raw `fd` and closes it after the loop, but `content.append` can throw `std::bad_alloc`, since the whole file goes into one string. In that case `::close(fd)` is never reached and the descriptor stays open for the rest of the process. A small `Descriptor` type that closes in its destructor covers every way out of the lambda, including the failed open, where the value is negative and there is nothing to close.

This also makes the `errno` juggling unnecessary. Today the code saves `errno`, closes, and puts it back before calling `throwErrno`. With the destructor doing the closing, the throw happens while the file is still open, so `errno` is still the value `read` set. For example, if `a` is a folder, opening it succeeds and `read` fails with `EISDIR`. Both the present and the new lines throw "cannot read" with that path and that code.

`throwErrno` itself has a subtler weakness. It reads `errno` among the constructor arguments, while `what` is converted to a `std::string` in the same call. The order of those two is unspecified, and an allocation is allowed to change `errno` even when it succeeds. Reading it into a local first removes the doubt for all callers. The opening comment also claims that each system-call failure is reported, so I name the calls that are and mention the skipped entry.

A test of the listing failure needs a `readdir` that can be made to fail, probably through a substitute function at link time. It should pin the code and the folder's path, and also that a child vanishing during the walk does not raise an error. `sameContents` on a folder is easy to exercise directly: expect `EISDIR`, and the same number of open descriptors before and after.

@@ -3,7 +3,8 @@
  * and inode in a map keyed by path relative to the root (the root itself is ""). differences
  * compares two such maps key by key, and totals counts what one map holds. sameContents compares
  * two files byte for byte by reading each one whole. removeTree and emptyFolder reset folders
- * through std::filesystem. Each system-call failure becomes a filesystem_error that carries errno.
+ * through std::filesystem. A failed lstat, opendir, readdir, open or read becomes a
+ * filesystem_error that carries errno, except that an entry lstat no longer finds is skipped.
  */
 #include "FileTree.h"
 
@@ -24,8 +25,21 @@
 namespace {
 
 [[noreturn]] void throwErrno(const char* what, const fs::path& path) {
-    throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+    // Building the exception may allocate, which can change errno, so errno is read first.
+    const int error = errno;
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
+
+// Closes the file descriptor at the end of the scope, also when an exception leaves it.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 void add(TreeSnapshot& into, const fs::path& location, const std::string& key) {
     struct stat info {};
@@ -49,7 +63,16 @@
 
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(location.c_str()), ::closedir);
     if (!dir) throwErrno("cannot read the folder", location);
-    while (const dirent* child = ::readdir(dir.get())) {
+    while (true) {
+        // readdir returns null both at the end of the folder and on failure, and only a failure
+        // sets errno. It is cleared before every call because the nested add may have left a
+        // value in it.
+        errno = 0;
+        const dirent* child = ::readdir(dir.get());
+        if (!child) {
+            if (errno != 0) throwErrno("cannot finish reading the folder", location);
+            break;
+        }
         const std::string name = child->d_name;
         if (name == "." || name == "..") continue;
         // The root's key is "", so its child "a" gets the key "a" and a grandchild "b" gets "a/b",
@@ -116,20 +139,14 @@
 bool sameContents(const fs::path& a, const fs::path& b) {
     const auto read = [](const fs::path& path) {
         std::string content;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throwErrno("cannot open", path);
+        const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.fd < 0) throwErrno("cannot open", path);
         char buffer[1 << 16];
         ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        while ((n = ::read(file.fd, buffer, sizeof buffer)) > 0)
             content.append(buffer, static_cast<std::size_t>(n));
-        // close may overwrite errno, so the read error is kept and put back before throwErrno
-        // reads it.
-        const int error = errno;
-        ::close(fd);
-        if (n < 0) {
-            errno = error;
-            throwErrno("cannot read", path);
-        }
+        // The file is closed only after this, so errno is still the one that read set.
+        if (n < 0) throwErrno("cannot read", path);
         return content;
     };
     // Both files are held in memory whole before they are compared.
